In tests, the recording window writes the same BMP marker for every saved picture, even when the path ends in ".png", although a real window writes a PNG file there. A test therefore cannot tell from the file which format was saved. View and canvas saves to a ".png" path should leave a recognisable PNG marker. Other paths should keep today's marker, and the recorded save entries should stay as they are.

SaveViewBitmap and SaveCanvasBitmap both append to savedBitmaps and then call WriteWholeFile with the literal "BM", whatever the path is. The Window interface promises more than that: a save produces a BMP file, or a PNG file when the path ends in ".png", and the canvas save follows the same rule. The fake ignores that rule, so a file saved as PNG starts with the BMP magic. A test that opens it learns only that something was written.

Two paths show the difference. For "out/matrix.bmp" the file holds the two bytes "BM" today, and it holds the same two bytes afterwards. For "out/matrix.png" it also holds "BM" today. Afterwards it holds the eight-byte PNG signature, which begins with the byte 0x89 followed by "PNG". The savedBitmaps entry is the path itself for a view save and "canvas:" plus the path for a canvas save, and neither changes.

I put the choice of marker in one file-local helper that both saves call, because the interface gives them one rule and two copies could drift apart. Recording the format in savedBitmaps instead, for example with another prefix, would change strings that existing tests probably compare, and it would still leave a PNG path holding BMP bytes. Writing a real, decodable image is also unnecessary: the fake has no pixels to encode, and the signature is enough to identify the format. The helper can live in an anonymous namespace, so the class declaration needs nothing new.

The suffix test is the literal one from the interface: ends_with(".png"), case-sensitive. A path such as "matrix.png.bmp" therefore gets the BMP marker, and so does "MATRIX.PNG". I don't want the fake to be more lenient than the documented rule, since a handler test could then pass on behaviour that the interface does not promise. The signature contains a carriage return, line feeds and a non-ASCII byte, but no zero byte, so a string_view built from the literal covers all eight bytes. WriteWholeFile writes its text exactly as given, so nothing is translated on the way to disk. The return value still comes from the write's result, so a save that cannot be written still returns false after its entry has been recorded.

The comment above the two saves speaks of a two-byte file, which stops being true for PNG paths, so it has to be reworded. A test should save through both methods to a ".bmp" and a ".png" path, read the four files back, and compare them with the expected markers. It should also check that savedBitmaps holds the same entries as before. One thing still has to be checked: whether any existing test saves to a ".png" path and expects "BM" in the file. That is unlikely, since the present comment says the file is there so that its existence can be checked.

@@ -13,6 +13,22 @@
 #include "io/file_io.h"
 
 namespace kvr {
+
+namespace {
+
+// What a saved picture file holds: the bytes its format starts with. They are enough for a test
+// to tell the formats apart, but they are no picture that could be opened.
+constexpr std::string_view kBmpMarker = "BM";
+constexpr std::string_view kPngMarker = "\x89PNG\r\n\x1a\n";
+
+// Writes the marker of the format that the real window would choose for path: PNG when it ends
+// in ".png", else BMP. False when the file could not be written.
+bool WritePictureMarker(const std::string& path) {
+    const bool png = path.ends_with(".png");
+    return static_cast<bool>(WriteWholeFile(path, png ? kPngMarker : kBmpMarker));
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() = default;
 
@@ -74,16 +90,17 @@
     return innerCanvas;
 }
 
-// A two-byte file is written so that tests can check it exists. The canvas variant tags its
-// savedBitmaps entry with "canvas:" to tell the two apart.
+// A short marker file is written so that tests can check that it exists and which format, BMP or
+// PNG, the path asked for. The canvas variant tags its savedBitmaps entry with "canvas:" to tell
+// the two saves apart.
 bool RecordingWindow::SaveViewBitmap(const std::string& path) {
     savedBitmaps.push_back(path);
-    return static_cast<bool>(WriteWholeFile(path, "BM"));
+    return WritePictureMarker(path);
 }
 
 bool RecordingWindow::SaveCanvasBitmap(const std::string& path) {
     savedBitmaps.push_back("canvas:" + path);
-    return static_cast<bool>(WriteWholeFile(path, "BM"));
+    return WritePictureMarker(path);
 }
 
 std::string RecordingWindow::AskText(std::string_view question, const std::string& initial) {
